When the memory for a copy of the run's last picture cannot be had, or there is no picture to draw on, the results card is skipped without a word. The player is never told the score, a new best or a district the run opened, and a key still held from the run carries into whatever comes next. A missing copy should not cost the player the card. Where no card can be drawn at all, the results should be said in one line on stderr, and held keys should be kept out of what follows, as they are after the card.

show_results starts by making a view_w by view_h bitmap called last, and it gives up if either that bitmap or picture is null. The two failures share one branch, which destroys last and returns. Nothing is drawn, nothing is printed, and the caller cannot tell, because the function returns void. The card is where the player reads what r holds after a run, so the whole summary disappears in silence.

The two failures are not equally serious. Without picture there is no canvas, and no card is possible. Without last the canvas is there and still holds the run's final frame, which is exactly what the card is drawn over. The copy serves only the redraw: draw_menu_panel dims the canvas it is given, so the loop puts the clean frame back before drawing the panel again. A failed allocation therefore takes away a convenience, and the present code treats it as if it took away the card.

The same branch has a second fault. The normal path ends with hold_over_input, so that the press that closed the card does not act in what comes next. The early return skips that call. A run that ends by Restart or Leave district probably ends with a key or button still down, and without the card nothing at this point takes that press out of play.

I separate the two cases. A null picture is tested first, before anything is allocated. That branch prints the results to stderr, calls hold_over_input and returns. In every other case the function goes on to the card, and the frame is copied into last only when last exists.

Without the copy, the loop has to treat the first drawing and a later one differently. The first can go straight onto picture, since the frame there is still clean. After a mode switch the panel must not be drawn again, because that would dim a canvas that already carries the card. It does not need to be drawn again either: picture is a memory bitmap that survives a change of mode, and neither r nor the entries change while the card is up. Showing picture once more is enough. So the blit depends on last, and the panel is drawn when last exists or when nothing has been drawn yet.

That argument suggests dropping the copy altogether, and I considered it. It would remove the failure, but it would also make the ordinary path rely on nothing touching picture while the keys are read and the mode is switched, which I would have to check in other files first. With the copy kept, the normal path makes the same blit and panel calls as now, and only the failing path leans on picture keeping its contents. Clearing the canvas to a plain colour before each redraw is another option, but it throws away the last frame for no gain. I print nothing when only the copy is missing, because the card the player sees is the same.

For the stderr line I do not reuse card_entries, because its labels go through the catalogue, and what the game prints keeps the English source text. A small function in the anonymous namespace builds the sentence from r with fill and format_game_time. It follows the card's rule about ranked: the bests and the gold splits appear only when r.ranked holds. The district names are the shown ones already stored in r, so they can be in the player's language, and a player's own district can carry any name. The finished line therefore goes through terminal_text before it is printed.

Take a ranked run in Town with level 4, score 1200, 15000 ticks, both bests new, two golds and Harbour opened, while picture is null. Today show_results returns and stderr stays empty. Afterwards stderr gets "results card: no picture to draw it on; Town: missions fulfilled 4, score 1200, game time 2:05.00, best level 4 (new best), best score 1200 (new best), gold splits 2, Harbour is open", and the held keys are held over. If picture exists and create_bitmap fails, today the player again gets nothing. Afterwards the card appears over the last frame and waits for Enter as usual, and F11 shows the same card again without a second dimming.

Cleanup needs no new condition. The destroy_bitmap call after the loop will now sometimes receive a null pointer, which the present early return already passes to it when the allocation fails. The comment above the redraw does need rewording, because a change of mode no longer always means drawing again, and the description at the top of the file should mention the stderr line.

A test can set picture to null, call show_results with a filled RUN_RESULTS, and check that it returns at once with one line on stderr. An unranked result should give a line without the bests and the gold splits. A failing create_bitmap is harder to provoke, so that path probably has to be confirmed by reading. The game calls show_results with the value of run_results, and neither the signature nor run_results changes, so that call stays as it is.

@@ -1,7 +1,9 @@
 // The results card after a run that ended by Leave district or Restart: what the run came to,
-// drawn over its last picture in the menus' style, until the player goes on.
+// drawn over its last picture in the menus' style, until the player goes on; said in one line on
+// stderr when there is no picture to draw it on.
 #include <allegro.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return e;
 }
 
+// What the card says as one line for stderr, where no card can be drawn: in English, as all the
+// game prints, but for the districts' names, which r holds as they are shown.
+std::string results_line(const RUN_RESULTS& r) {
+    const auto best = [](int value, bool new_best) {
+        return std::to_string(value) + (new_best ? " (new best)" : "");
+    };
+    char time[24];
+    format_game_time(r.ticks, false, time, sizeof time);
+    std::string line = fill("%s: missions fulfilled %s, score %s, game time %s",
+                            {r.district, std::to_string(r.level), std::to_string(r.score), time});
+    if (r.ranked) {
+        line += fill(", best level %s, best score %s, gold splits %s",
+                     {best(r.best_level, r.new_best_level), best(r.best_score, r.new_best_score),
+                      std::to_string(r.golds)});
+    }
+    for (const std::string& name : r.opened) line += fill(", %s is open", {name});
+    return line;
+}
+
 } // namespace
 
 RUN_RESULTS run_results(const PROGRESS& before, const std::vector<DISTRICT>& list, bool ranked) {
@@ -70,12 +91,18 @@
 }
 
 void show_results(const RUN_RESULTS& r) {
-    BITMAP* last = create_bitmap(view_w, view_h);
-    if (!last || !picture) {
-        destroy_bitmap(last);
+    if (!picture) {
+        // No card at all: the player still learns what the run came to, and what is held from
+        // the run must not act in what comes next, as after the card.
+        std::fprintf(stderr, "results card: no picture to draw it on; %s\n",
+                     terminal_text(results_line(r)).c_str());
+        hold_over_input();
         return;
     }
-    blit(picture, last, 0, 0, 0, 0, view_w, view_h);
+    // The run's last picture, to draw the card over afresh after a change of mode. Null when out
+    // of memory: the card is then drawn once, over the picture itself.
+    BITMAP* last = create_bitmap(view_w, view_h);
+    if (last) blit(picture, last, 0, 0, 0, 0, view_w, view_h);
     std::vector<std::string> below;
     for (const std::string& name : r.opened) below.push_back(fill(_("%s is open!"), {name}));
     below.push_back(_("Enter: go on"));
@@ -88,10 +115,12 @@
     for (bool done = false; !done && !blGameOver;) {
         for (const MENU_EVENT& e : read_menu_events(input))
             done |= e.action == MENU_ACTION::choose || e.action == MENU_ACTION::back;
-        // Drawn again after a change of mode (F11 here too).
+        // Drawn again after a change of mode (F11 here too). Without the copy it is only shown
+        // again: picture still holds the card, and a second panel would dim it once more.
         if (!drawn || input.changed) {
-            blit(last, picture, 0, 0, 0, 0, view_w, view_h);
-            draw_menu_panel(picture, r.district.c_str(), entries, -1, below);
+            if (last) blit(last, picture, 0, 0, 0, 0, view_w, view_h);
+            if (last || !drawn)
+                draw_menu_panel(picture, r.district.c_str(), entries, -1, below);
             if (screen) show_picture();
             drawn = true;
             input.changed = false;
